Cropping the picture and cropping the selection mask each have their own copy of the same row-by-row rectangle arithmetic, one in bytes and one in elements. Keep that arithmetic in a single place, so the two cannot drift apart. Cropped results must stay identical.

cropPixels and cropMask do the same job: for each of ch rows, they copy cw elements starting at column x of row y + j into row j of the output. They differ only in how they spell the offsets. cropPixels counts bytes, with rgbaBytes for the row starts and a literal 4 for both the column offset and the row length. cropMask counts PixelBW elements and multiplies by sizeof only for the length. The document crops its picture and its mask with the same rectangle, so a change to one loop that misses the other would leave the selection shifted against the pixels.

I move the loop into a template over the element type, cropGrid, in the file's unnamed namespace, and let both functions call it. The element form from cropMask is the one to keep, because pointer arithmetic on T already supplies the factor that cropPixels writes by hand. The reverse, a byte-based helper taking an element size, would need casts for the mask as well and would keep the manual scaling. For the picture I view the buffer as PixelRGBA rather than as 32-bit words: it consists of four unsigned char members, so the cast adds no alignment requirement to a function that takes plain bytes. A static_assert pins its size to 4, since the offsets now depend on it.

Take a 5-wide picture cropped to 3 x 2 at (1, 1). Today cropPixels copies 12 bytes from byte 24 to byte 0, then 12 bytes from byte 44 to byte 12. With the template the source elements are 6 and 11 and the destination elements are 0 and 3, which at 4 bytes each are the same offsets, and the length is again 12. For the mask, the elements are also 6 and 11, with 6 bytes per row, exactly as now.

The signatures stay as they are, and the row offsets are still computed in size_t, so large pictures are handled as before. A ch of 0 still copies nothing. A test should crop a picture and a mask of distinct values with the same off-origin rectangle, narrower than the source, and compare every element. That catches a wrong stride or a wrong column offset in either type.

@@ -161,6 +161,14 @@
     }
 }
 
+// Copies the cw x ch rectangle at (x, y) of a w-wide grid to `out`, row by
+// row; offsets count elements, whatever their size.
+template <class T> void cropGrid(const T* in, int w, int x, int y, int cw, int ch, T* out) {
+    const size_t rowBytes = static_cast<size_t>(cw) * sizeof(T);
+    for (int j = 0; j < ch; ++j)
+        std::memcpy(out + static_cast<size_t>(j) * cw, in + static_cast<size_t>(y + j) * w + x, rowBytes);
+}
+
 } // namespace
 
 void turnedSize(Turn turn, int w, int h, int* tw, int* th) {
@@ -208,15 +216,12 @@
 }
 
 void cropPixels(const unsigned char* in, int w, int x, int y, int cw, int ch, unsigned char* out) {
-    for (int j = 0; j < ch; ++j)
-        std::memcpy(out + rgbaBytes(cw, j), in + rgbaBytes(w, y + j) + 4 * static_cast<size_t>(x),
-                    4 * static_cast<size_t>(cw));
+    static_assert(sizeof(PixelRGBA) == 4, "picture element");
+    cropGrid(reinterpret_cast<const PixelRGBA*>(in), w, x, y, cw, ch, reinterpret_cast<PixelRGBA*>(out));
 }
 
 void cropMask(const PixelBW* in, int w, int x, int y, int cw, int ch, PixelBW* out) {
-    for (int j = 0; j < ch; ++j)
-        std::memcpy(out + static_cast<size_t>(j) * cw, in + static_cast<size_t>(y + j) * w + x,
-                    static_cast<size_t>(cw) * sizeof(PixelBW));
+    cropGrid(in, w, x, y, cw, ch, out);
 }
 
 bool resizePixels(const unsigned char* in, int w, int h, unsigned char* out, int dw, int dh) {
